On the batting card, the status column is blank for a batsman who has not been in, and he still gets a row of zeros. He is easily confused with a man who has yet to score. The column should say YET TO BAT while his innings is ahead or in progress, and DID NOT BAT once that innings has ended. An incoming batsman should read NOT OUT from the start of his walk-on. The next man should not be recorded as NOT OUT when the innings or match has ended before he walks on. Existing status texts stay as they are.

The status column is filled in UpdateUI, which writes `row._status + "  " + row._bowlername` for each of the kRows rows. A man who has not been in has an empty `_status` and an empty `_bowlername`, so his cell becomes two spaces. The runs and balls columns still print his numbers, which are zero. The reader therefore sees a nameless kind of row: zeros with no explanation, which is neither a duck nor clearly a man waiting in the pavilion.

The data needed to tell these men apart already exists. BatsmanStats defaults `_status` to an empty string, and the header describes it as "NOT OUT" once a man is in and as a form of dismissal when he is out. An empty `_status` therefore already means that he has not batted. What is missing is the wording, plus a decision about whether he may still get his turn.

I keep the two phrases out of `_status` itself. Writing "YET TO BAT" into the rows would destroy the simple test for emptiness, and other code that reads the rows through `Row` would start to receive a value it has never seen. The words belong to the drawing step only, so a small helper turns a row and an innings-over flag into the cell's text. A row with a status still produces exactly `_status`, two spaces and `_bowlername`.

The harder question is when an innings counts as over. InningsState offers `_inning`, `InningCompleted` and `_bMatchEnd`, and each card has its own `id`. A card whose `id` is below `_inning` belongs to a past innings, `_bMatchEnd` closes whatever was being played, and `InningCompleted` concerns the innings numbered `_inning`. I combine these three conditions rather than trusting one of them, because none covers both innings alone.

There is a trap in that combination. Between innings, `_inning` may already be 2 while `InningCompleted` is still true from the first innings. I still have to check the order in which the match controller changes them, but the card should not depend on it. So I require that at least one ball has been booked on the card before its innings can be over. A ball is either legal, which raises `LegalBalls()`, or it is an extra, which raises `extras`, so `LegalBalls() > 0 || extras > 0` answers that without any new state.

The end of the innings also needs its own redraw. The current subscription to `OnInningFinished` only calls `turnOffFakeBatsman`, so the last drawn texts would remain and the waiting men would say YET TO BAT for good. The handler therefore redraws the status column after stopping the show. It cannot simply ask the same three flags, because the event may well be raised before `InningCompleted` is set. The event itself is the evidence, so the handler passes its own answer.

Both cards hear that event, so the handler must not mark the wrong one. It treats the card as finished only if a ball has been booked on it and its `id` is not greater than `InningsState::_inning`. When the first innings ends, the second card has no ball booked, so its men remain YET TO BAT whether `_inning` is still 1 or has already moved to 2. The first card passes both tests and changes to DID NOT BAT.

I redraw only the status column there, not the whole card through UpdateUI. UpdateUI also recalculates totals and rewrites every other column, and none of that changes because an innings ends. Separating the status column into one function that takes the card and the flag lets UpdateUI, ApplyTeam, the event handler and the walk-on all use the same wording. It can be a file-local function, since `_statusText`, `_batsmanstats`, `id` and `extras` are public, so the class declaration does not need to change.

ApplyTeam needs the redraw as well. At present it fills the sheet and sets `_flag2`, and it does not touch the status column. A card opened before its openers are sent in would then show whatever the scene put there. After the change, all eleven rows of a freshly applied team say YET TO BAT, and `SendOpeners` later replaces the text for its two men, because its last step is UpdateUI.

NewBatsmanShow has two details that matter once the column carries words. The first is that the new man's `_status` becomes "NOT OUT" without any redraw beside it. Today that leaves his cell as two spaces, which is easy to miss. With the new wording the card would claim YET TO BAT about a man who is walking to the crease, so the column has to be redrawn as soon as his status is set.

The second detail is the order. The status is currently set before the check `id != InningsState::_inning || InningsState::_bMatchEnd`, so a man who never walks on, because the match has ended during the waits, is still recorded as NOT OUT. I move the assignment below that check. The box that prints the status is filled later, after the walk-on has started, so it still finds "NOT OUT". On the early exit I redraw the column instead, so that the remaining men get the wording for an innings that is over.

Take a first innings that ends with three wickets down, where each replacement has completed his walk-on. Rows 0 to 4 have a status and rows 5 to 10 do not. Under the present lines those last six cells each contain two spaces, both during the innings and after it. Under the new lines they say YET TO BAT while play goes on and DID NOT BAT after `OnInningFinished`. An opener with status "C" and a bowler named Khan reads "C  Khan" in both versions.

I leave the zeros in the runs and balls columns alone. Once the status column says that a man has not batted, the zeros no longer mislead, and changing them would alter more text than the problem requires. One dependency remains: a later full redraw of an ended card relies on the three InningsState flags, so if some mode raised the event without ever setting any of them, that redraw would return to YET TO BAT. The match controller probably does set them, but this should be confirmed.

Tests should pin down the visible texts. After `SendOpeners`, rows 0 and 1 should read "NOT OUT  " and row 2 YET TO BAT. After a ball and then `OnEndInnings`, row 2 of the first card should read DID NOT BAT while the second card, with no ball booked, still says YET TO BAT. A wicket followed by the walk-on should turn row 2 into "NOT OUT  " before another ball is bowled. Finally, setting `_bMatchEnd` during the walk-off should leave the `_status` of row 2 empty, with DID NOT BAT in its cell.

@@ -6,6 +6,8 @@
  * row and walks the new man on. Rows, indices and the static isReady flag are shared between the
  * scoring path and that sequence, which spreads its changes over many seconds. ApplyTeam has to
  * fill the team data before SendOpeners dresses the characters from it.
+ * A row whose _status is empty belongs to a man who has not been in. The status column says so in
+ * words, which depend on whether the innings can still reach him; the row itself stays empty.
  */
 #include "game/scoring/batting_scorecard.h"
 
@@ -61,13 +63,55 @@
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 
+// What the status column says of a man who has not been in. These words are only drawn and never
+// stored in a row, because an empty _status is how the card knows that he has not batted.
+constexpr const char* kYetToBat = "YET TO BAT";
+constexpr const char* kDidNotBat = "DID NOT BAT";
+
+// A man gets his first status when he goes in, as an opener or at the start of his walk-on.
+bool HasBeenIn(const BatsmanStats& row) { return !row._status.empty(); }
+
+// Every ball either counts towards the over or puts a run in extras, so one of the two shows that
+// this card's innings has begun.
+bool AnyBallBooked(const BattingScorecard& card) { return card.LegalBalls() > 0 || card.extras > 0; }
+
+// Whether the card's innings has ended, so that nobody else will go in. Between the innings the
+// shared flags may still describe the first one while the second card is being prepared; a card
+// without a single ball is therefore never taken as over.
+bool InningsOver(const BattingScorecard& card) {
+  if (!AnyBallBooked(card)) return false;
+  if (card.id < InningsState::_inning || InningsState::_bMatchEnd) return true;
+  return card.id == InningsState::_inning && InningsState::InningCompleted;
+}
+
+std::string StatusLine(const BatsmanStats& row, bool innings_over) {
+  if (HasBeenIn(row)) return row._status + "  " + row._bowlername;
+  return innings_over ? kDidNotBat : kYetToBat;
+}
+
+// Redraws the status column alone, for the moments when it changes and the figures do not. The
+// caller says whether the innings is over, because the end-of-innings event knows it before the
+// shared flags may do.
+void DrawStatusLines(const BattingScorecard& card, bool innings_over) {
+  for (int k = 0; k < BattingScorecard::kRows; ++k) {
+    const BatsmanStats& row = card._batsmanstats[static_cast<std::size_t>(k)];
+    SetText(At(card._statusText, k), StatusLine(row, innings_over));
+  }
+}
+
 
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------------------------
 
 void BattingScorecard::OnActivate() {
-  inning_finished_ = InningsState::OnInningFinished.Subscribe([this] { turnOffFakeBatsman(); });
+  inning_finished_ = InningsState::OnInningFinished.Subscribe([this] {
+    turnOffFakeBatsman();
+    // Both cards hear this event, and InningCompleted may not be set yet. The innings that ended is
+    // this card's if it has had a ball and is not one still to come.
+    const bool ended = AnyBallBooked(*this) && id <= InningsState::_inning;
+    DrawStatusLines(*this, ended);
+  });
   ball_finished_ = ScoreCardManager::OnBallFinished.Subscribe([this](BallData& ball) { AddToScoreCard(ball); });
   isReady = true;
 }
@@ -110,6 +154,8 @@
 void BattingScorecard::ApplyTeam(int _tID) {
   FillSheet(_tID);
   if (_flag2) _flag2->set_sprite(_t._flag);
+  // The card can be opened before the openers go in, so the waiting men are marked already here.
+  DrawStatusLines(*this, InningsOver(*this));
 }
 
 // The openers always take rows 0 and 1, which is why _nextToBat starts at 2. Indices, sides and
@@ -151,11 +197,11 @@
 void BattingScorecard::UpdateUI() {
   // Only the first character's side is consulted; the second is taken to be at the other end.
   const int striker_row = SideOf(_batsman1) == BatsmanController::NonStriker ? _Batsman2ID : _Batsman1ID;
+  DrawStatusLines(*this, InningsOver(*this));
   for (int k = 0; k < kRows; ++k) {
     const BatsmanStats& row = _batsmanstats[static_cast<std::size_t>(k)];
     const PlayerStats* player = Player(k);
     SetText(At(_playerNames, k), (player ? player->_playerName : std::string()) + (k == striker_row ? " *" : ""));
-    SetText(At(_statusText, k), row._status + "  " + row._bowlername);
     SetText(At(_runsText, k), std::to_string(row._runs));
     SetText(At(_ballsText, k), std::to_string(row._balls));
     SetText(At(_4sText, k), std::to_string(row._4s));
@@ -359,14 +405,18 @@
     isReady = true;
     co_return;
   }
-  // Set before the box is filled for the new man, since the box prints this status.
-  _batsmanstats[static_cast<std::size_t>(_nextToBat)]._status = "NOT OUT";
   // The innings or the match may have ended during the waits; a new batsman must not then walk on
-  // for a card that is no longer current.
+  // for a card that is no longer current. His status stays empty, since he never went in.
   if (id != InningsState::_inning || InningsState::_bMatchEnd) {
+    DrawStatusLines(*this, InningsOver(*this));
     isReady = true;
     co_return;
   }
+
+  // Set before the box is filled for the new man, since the box prints this status. The column is
+  // redrawn at once; otherwise the card would call him yet to bat until his first ball.
+  _batsmanstats[static_cast<std::size_t>(_nextToBat)]._status = "NOT OUT";
+  DrawStatusLines(*this, InningsOver(*this));
 
   PoseWalkingModel(_nextToBat);
   ShowWalkingModel(true);
